The round-trip check edits the loaded tree by setting texts and by deleting, adding, moving and compacting, but it never takes a subtree out with `DetachSubtree`. Its strings must survive compaction and saving while it is out, and today nothing in this check would notice if they did not.

Extend the edits so that subtrees are also detached. Some should go straight back to their place; others should stay out across later edits until they are freed or the tree is cleared. Report wrong items, wrong written bytes or changed strings. The series of edits a given input produces may change.

`Edit` picks one of six choices with `random.Next(6)`, and an empty tree is forced to choice 3, the add. The last choice, handled by `default`, calls `tree.CompactTexts()` and leaves the model alone. None of the choices detaches anything, so whenever compaction or writing runs in this check, every item is linked into the tree.

That leaves a real state of the tree untested. `DetachSubtree` takes an item out but keeps it alive until `Reattach`, `FreeDetached` or a clear, and the strings of a loaded tree may still point into the file's bytes. `CompactTexts` moves such strings into a smaller buffer, so it also has to find the ones in subtrees that are out. If it missed them, their pointers would lead into released memory, and an ordinary walk of the tree would show no difference.

There are two situations to cover, and they need different checks. In the first, a subtree goes out and comes straight back, so the result must equal the tree from before. In the second, it stays out while other edits run, and is then freed or disappears with a clear. The first tests `Reattach` and the place it restores; the second tests how long the strings survive alongside unrelated changes.

For the return trip, the main model needs no change, because the mismatch check after each edit already demands the same tree. What is missing is a view of the state in between. I cannot delete the item from the caller's model and then restore it, because `TTreeModel` has no operation for that. Instead I build a second model from the tree, delete position `k` there, and compare the tree with it while the subtree is out. The copy is trustworthy because the tree has matched the caller's model after every previous edit.

The same intermediate state should also be written. `RoundTrip(WriteItems(tree), without.Snapshot())` confirms that a save leaves the detached items out, that the bytes load again and that a second write gives the same bytes. This costs an extra write and load for such an edit, which is acceptable for trees built from fuzz input. I call `CompactTexts` before the comparison, so a compaction that is due happens while the subtree is out.

For the long stay, `model.Delete(k)` is the correct mirror, since the subtree no longer belongs to the document. The model then knows nothing more about it, so I need a separate record of what it held. `THeldSubtree` keeps the item and a copy of every string in the subtree, taken before the detach. `CheckHeld` reads the strings again later and compares them. Relying on the address sanitizer alone would be weaker, because a string that silently changed to other valid bytes would pass.

`SubtreeTexts` walks with an explicit vector of pending items rather than by recursion. Fuzz input can probably produce deep nesting, and a stack overflow in the check itself would look like a fault of the tree. The order of the walk is not document order, but it is the same both times, and that is all the comparison needs.

Take a tree with three top-level items and no children, and `k` equal to 1. Under the present lines, choice 2 deletes the middle item for good and choice 5 only compacts, so no value of `choice` brings an item out and back. With the range widened to 8, choice 5 detaches the middle item, and `place` holds a null parent and index 1. The comparison model has two items, the tree must match it and write exactly those two, and after `Reattach` the main model again expects all three.

Now take the same tree when choice 6 comes up with `held` empty. The middle item is detached, the model drops it and `held` has one entry. Suppose the next edit draws 7: the texts are compacted with the item still out. If a later edit draws 6 and `random.Next(2)` gives 0, `CheckHeld` compares the strings and the item is freed. Otherwise another subtree joins it in `held`. Under the present lines, a draw of 6 or 7 cannot occur at all.

The edge cases mostly follow from rules that already exist. Detaching the only item leaves an empty tree, and the forced add then applies to the next edit, so neither new choice runs with a count of 0. Subtrees still held after the last edit are checked once more after the final `WriteItems`, and then `ClearItems` is left to free them, which is part of its contract. After that call the pointers in `held` are stale, and nothing reads them again. A subtree may also be held while its former parent is detached or deleted, and I expect the tree to cope because a detached subtree stands on its own.

`Edit` has to return a string now, because a wrong intermediate state or a changed held string cannot be seen by `model.Mismatch(tree)` afterwards. `CheckRoundTrip` reports that answer with the number of the edit, before the mismatch check. The signature of `CheckRoundTrip` is unchanged, so the fuzz target and the corpus test call it as before and still get an empty string for a sound tree. The sequence of edits for a given input does change, since the draw has a different bound, but each sequence remains reproducible from its input.

The existing corpus test should pin this down by still expecting an empty answer for every seed. Beyond that, a useful seed has a few large strings in items that are deleted early and small strings in a nested subtree, so that most of the file's bytes fall out of use and a compaction happens with that subtree detached. Whether the present seeds reach that state still has to be checked, for instance with a breakpoint or coverage on the new choices.

@@ -4,7 +4,8 @@
  * check loads through LoadItemsOf, which keeps what a failed read left and snapshots it in
  * document order, so two loads can be compared item by item. CheckReader loads the same bytes from
  * memory and from a per-process temporary file. CheckRoundTrip writes, reloads and then applies
- * edits chosen by a generator seeded from the input, mirroring each one in a TTreeModel.
+ * edits chosen by a generator seeded from the input, mirroring each one in a TTreeModel. Some edits
+ * detach a subtree; one that stays out is compared with a copy of its strings before it is freed.
  * CheckProtectedReader decrypts with FuzzKey and passes the clear bytes on to CheckReader.
  */
 #include "fuzz/treefileproperties.h"
@@ -139,13 +140,66 @@
     }
 }
 
+// A subtree detached from the tree and not yet freed, with the strings it
+// held when it was taken out.
+struct THeldSubtree {
+    TTreeListTextNode* item;
+    std::vector<std::string> texts;
+};
+
+// The strings of the item and of every item below it, always in the same order.
+std::vector<std::string> SubtreeTexts(const TTreeListTextNode* root)
+{
+    std::vector<std::string> texts;
+    // No recursion, since the input decides how deep the items are nested.
+    std::vector<const TTreeListTextNode*> pending{root};
+    while (!pending.empty()) {
+        const TTreeListTextNode* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->TextCount(); ++i)
+            texts.emplace_back(item->GetText(i));
+        for (int i = 0; i < item->Count(); ++i)
+            pending.push_back(item->Child(i));
+    }
+    return texts;
+}
+
+std::string CheckHeld(const THeldSubtree& held)
+{
+    if (SubtreeTexts(held.item) != held.texts)
+        return "the strings of a detached subtree changed";
+    return {};
+}
+
+// Takes the item at position `k` out with its subtree, checks the tree
+// without it and puts it back where it was.
+std::string DetachAndReattach(TTreeList& tree, int k)
+{
+    // A model of its own, since a model cannot put a deleted item back.
+    TTreeModel without(tree);
+    without.Delete(k);
+    TTreeListTextNode* item = ItemAt(tree, k);
+    const TTreeListPlace place = tree.DetachSubtree(item);
+    if (tree.IsAttached(item))
+        return "a detached item counts as attached";
+    // The detached strings must follow when the file's bytes are moved.
+    tree.CompactTexts();
+    if (std::string mismatch = without.Mismatch(tree); !mismatch.empty())
+        return "with a subtree detached, " + mismatch;
+    if (std::string difference = RoundTrip(WriteItems(tree), without.Snapshot()); !difference.empty())
+        return "with a subtree detached: " + difference;
+    tree.Reattach(item, place);
+    return {};
+}
+
 // One edit on the tree and the model alike; an empty tree can only grow.
-void Edit(TTreeList& tree, TTreeModel& model, TRandom& random)
+// Answers what a comparison with the model afterwards would not show.
+std::string Edit(TTreeList& tree, TTreeModel& model, std::vector<THeldSubtree>& held, TRandom& random)
 {
     const int count = CountItems(tree);
     const int k = static_cast<int>(random.Next(static_cast<uint32_t>(count)));
     // An empty tree forces an add, and `k` is then 0 because Next(0) gives 0.
-    const uint32_t choice = count == 0 ? 3 : random.Next(6);
+    const uint32_t choice = count == 0 ? 3 : random.Next(8);
     switch (choice) {
     case 0:
     case 1: {
@@ -186,11 +240,29 @@
         ItemAt(tree, k)->MoveTo(ItemAt(tree, target), mode);
         break;
     }
+    case 5:
+        // The subtree is back afterwards, so the model is left as it is.
+        return DetachAndReattach(tree, k);
+    case 6: {
+        if (!held.empty() && random.Next(2) == 0) {
+            // The model dropped this subtree when it was detached.
+            const std::string problem = CheckHeld(held.back());
+            tree.FreeDetached(held.back().item);
+            held.pop_back();
+            return problem;
+        }
+        TTreeListTextNode* item = ItemAt(tree, k);
+        held.push_back({item, SubtreeTexts(item)});
+        model.Delete(k);
+        tree.DetachSubtree(item);
+        break;
+    }
     default:
         // Only storage changes here, so the model is left as it is and must still match.
         tree.CompactTexts();
         break;
     }
+    return {};
 }
 
 }  // namespace
@@ -264,8 +336,10 @@
     TRandom random(data, size);
     // Between 1 and 24 edits.
     const uint32_t edits = 1 + random.Next(24);
+    std::vector<THeldSubtree> held;
     for (uint32_t i = 0; i < edits; ++i) {
-        Edit(tree, model, random);
+        if (std::string problem = Edit(tree, model, held, random); !problem.empty())
+            return "in edit " + std::to_string(i) + ": " + problem;
         // Checked after every edit, so the first edit that diverges is the one reported.
         if (std::string mismatch = model.Mismatch(tree); !mismatch.empty())
             return "after edit " + std::to_string(i) + ": " + mismatch;
@@ -275,8 +349,13 @@
     if (std::string difference = RoundTrip(written, model.Snapshot()); !difference.empty())
         return "edited: " + difference;
 
+    // Checked after the write too, which may have moved the strings.
+    for (const THeldSubtree& subtree : held)
+        if (std::string problem = CheckHeld(subtree); !problem.empty())
+            return "edited: " + problem;
+
     // Clearing and reloading into the same tree checks that no state from earlier edits leaks into
-    // a new load.
+    // a new load. The clear also frees the subtrees still held, so `held` is not used after it.
     tree.ClearItems();
     ReadItems(tree, written.data(), written.size());
     if (std::string mismatch = model.Mismatch(tree); !mismatch.empty())
